Asking `Encode` or `Decode` only for the result length builds the complete result in a `std::string` and then throws it away. The same happens when the caller's buffer turns out to be too small. Text that coding leaves unchanged also takes this detour, in `EncodeString` and `DecodeString` as well, although the result equals the input. Please make length queries and too-small buffers work without producing the result, and hand unchanged text over directly. Results, reported lengths and return codes must stay exactly as they are, and `text` and `buffer` must still be allowed to overlap.

The header describes a two-step protocol for `Encode` and `Decode`: a call with a null `buffer` asks for the length, and a second call fetches the bytes. At present both functions run `EncodeBytes` or `DecodeBytes` over the whole text before `Deliver` is even entered. `Deliver` receives a finished `std::string`, so it learns whether there is a buffer, and how large it is, only after all the work is done.

For a length query, the only thing the caller gets from that string is its `size()`. The characters are discarded when the call returns. A caller that follows the protocol therefore pays for two complete results and uses one. A caller whose buffer is too small is in the same position, because the capacity check also comes after the result has been built.

The second waste concerns text that coding does not alter. The request header builder passes path pieces, parameter names and values, and header values through `EncodeString`, and many of these probably consist of unreserved characters alone. For such input the code fills a `std::string` with an exact copy of the bytes and then copies them again into the `ovCString`. The first copy serves no purpose.

Both lengths can be computed without producing any output. When encoding, an unreserved byte stays one byte and any other byte becomes three, so the result length is the input length plus two for each byte that `IsUnreserved` rejects. When decoding, each complete escape shrinks from three bytes to one, so the result length is the input length minus two for each escape. I put these rules into `EncodedLength` and `DecodedLength`.

The measured length must agree with what the builders produce, because `Deliver` copies exactly `needed` bytes out of the built string. For encoding this is simple, since both sides ask `IsUnreserved`. For decoding, the condition has four parts, and a second copy of it could drift from the first. I therefore move it into `IsEscapeAt`, which `DecodedLength` and `DecodeBytes` both call. Both also advance `i` by two after an escape, so they see the same escapes at the same positions.

The measured length also answers the second question without extra work. Encoding never shortens a byte, so an encoded length equal to the input length means that no byte was escaped. Decoding never lengthens anything, so an equal length there means that no escape was found and each byte is copied literally. In both directions equal lengths therefore imply identical bytes, and no separate scan or flag is needed.

`Deliver` now takes the text, its length, the result length and a pointer to the building function. It calls that function only when a buffer exists, the result fits, and the result differs from the text. I pass a function pointer because the alternative is to repeat the capacity protocol in `Encode` and `Decode`, and that protocol is the part that should exist only once. `EncodeBytes` and `DecodeBytes` have the same signature, so one `BuildFunction` alias covers both.

The obvious further step would be to write straight into the caller's buffer and drop the `std::string` altogether. I decide against it. Today the result is complete before the buffer is touched, so a caller may pass a `buffer` that overlaps `text`, and the header does not forbid it. Encoding forwards in place would break that: for `"a b"`, writing `%20` over the space would overwrite the `b` before it is read. Keeping the temporary string for results that really differ preserves this behaviour at the cost of one allocation for longer results.

The direct path for unchanged text needs the same care. It copies from `text` to `buffer`, and if the two overlap, `std::memcpy` has undefined behaviour. I use `std::memmove` there. The existing `std::memcpy` stays for the built string, which never shares memory with the buffer.

Take `"a b"` with `Encode` and a null buffer. The present code reserves 3 bytes, builds `"a%20b"` and reports its size, 5. The new code starts at 3, adds 2 for the space, and reports 5 without creating a string. With a buffer of 5 bytes, both versions fail with `UT_URI_FAIL` and report 5, because the terminator needs a sixth byte, but now nothing is built first. With 6 bytes the call succeeds and the string is built once, with exactly 5 bytes reserved.

For `Decode`, `"%41%zz"` is a useful input. An escape starts at position 0, so the length drops from 6 to 4 and the scan continues at position 3. The second `%` is not followed by hex digits and counts as an ordinary byte. The result is `"A%zz"`, 4 bytes long, as before. For `"a%4"` the `%` is at position 1 and `1 + 2 < 3` is false, so there is no escape, the length stays 3, and the text goes straight to the buffer.

The exact length also improves the reservation in `EncodeBytes`. Until now it reserves the input length, which its own comment calls a lower bound, so a string with many escapes can reallocate while it grows. Reserving the measured length removes that regrowth. In `DecodeBytes` the input length was always enough, and the measured length merely avoids reserving too much. The price is a second scan over the input for results that do get built, which I accept because the scan only reads and counts.

The limits stay where they are. `Deliver` still refuses a result length of `UINT32_MAX` or more before it narrows the value, so `needed + 1` cannot wrap. It still does not read `*length` when `buffer` is null, which matters because a caller making a length query may leave that variable uninitialised. In `EncodeString` and `DecodeString` the null and empty cases are handled before the new measurement, and embedded zero bytes are safe because the direct path passes an explicit length to `ovCString`.

Tests should pin down that the length from a null-buffer call equals the length of the result delivered afterwards, for inputs with no escapes, with only escapes, and with malformed ones such as `"a%4"`, `"%%41"` and `"%41%zz"`. A buffer of exactly the reported length must fail, and one byte more must succeed. I would add a case for each direction where `buffer` and `text` are the same array, once with text that changes and once with text that does not. For the string variants, input with an embedded zero byte should be encoded and decoded back to the same bytes, and decoding such input when it holds no escape should return it unchanged at full length.

@@ -1,6 +1,8 @@
 /*
- * Percent-encodes and decodes bytes into a std::string. The result is then either copied into a
- * caller buffer by Deliver or wrapped in an ovCString. Encode and Decode take zero-terminated text
+ * Percent-encodes and decodes bytes. The result length is measured first, so a size query, a
+ * buffer that is too small and text that coding leaves unchanged need no intermediate string. Any
+ * other result is built in a std::string and then either copied into a caller buffer by Deliver
+ * or wrapped in an ovCString. Encode and Decode take zero-terminated text
  * and follow the header's size-query protocol. The String variants take an explicit length, so
  * zero bytes are coded as well.
  */
@@ -13,7 +15,7 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The -1 for a non-hex byte makes DecodeBytes copy the "%" literally.
+// The -1 for a non-hex byte makes IsEscapeAt refuse the escape, so the "%" is copied literally.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -28,14 +30,44 @@
     return -1;
 }
 
-// Both directions write into a std::string first: the result is bounded by
-// three times the input, and the caller's buffer is only written when it fits.
-std::string EncodeBytes(const char* bytes, std::size_t length)
+// Tells whether "%" and two hexadecimal digits start at position i.
+bool IsEscapeAt(const char* bytes, std::size_t length, std::size_t i)
+{
+    // i + 2 < length requires both digits to lie inside the input.
+    return bytes[i] == '%' && i + 2 < length && HexValue(bytes[i + 1]) >= 0 && HexValue(bytes[i + 2]) >= 0;
+}
+
+// Equals `length` exactly when encoding leaves the bytes unchanged.
+std::size_t EncodedLength(const char* bytes, std::size_t length)
+{
+    std::size_t result = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!utCUriCodec::IsUnreserved(static_cast<std::uint8_t>(bytes[i]))) {
+            result += 2;
+        }
+    }
+    return result;
+}
+
+// Equals `length` exactly when the bytes hold no complete escape.
+std::size_t DecodedLength(const char* bytes, std::size_t length)
+{
+    std::size_t result = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsEscapeAt(bytes, length, i)) {
+            result -= 2;
+            i += 2;
+        }
+    }
+    return result;
+}
+
+// Both directions build a string of their own, so the caller's buffer may overlap the input.
+// `resultLength` is the length measured for the same bytes.
+std::string EncodeBytes(const char* bytes, std::size_t length, std::size_t resultLength)
 {
     std::string out;
-    // The reservation is only a lower bound; an encoded result can grow up to three times the
-    // input.
-    out.reserve(length);
+    out.reserve(resultLength);
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         if (utCUriCodec::IsUnreserved(byte)) {
@@ -50,14 +82,13 @@
     return out;
 }
 
-std::string DecodeBytes(const char* bytes, std::size_t length)
+std::string DecodeBytes(const char* bytes, std::size_t length, std::size_t resultLength)
 {
     std::string out;
-    out.reserve(length);
+    out.reserve(resultLength);
     for (std::size_t i = 0; i < length; ++i) {
-        // i + 2 < length requires both digits to lie inside the input. In "a%4" the "%" is copied
-        // as is, while "%41" turns into the byte 0x41.
-        if (bytes[i] == '%' && i + 2 < length && HexValue(bytes[i + 1]) >= 0 && HexValue(bytes[i + 2]) >= 0) {
+        // In "a%4" the "%" is copied as is, while "%41" turns into the byte 0x41.
+        if (IsEscapeAt(bytes, length, i)) {
             out.push_back(static_cast<char>(HexValue(bytes[i + 1]) * 16 + HexValue(bytes[i + 2])));
             // Together with the loop increment this moves past all three bytes of the escape.
             i += 2;
@@ -68,13 +99,17 @@
     return out;
 }
 
-OVRESULT Deliver(const std::string& result, char* buffer, std::uint32_t* length)
+using BuildFunction = std::string (*)(const char* bytes, std::size_t length, std::size_t resultLength);
+
+// `build` is called only for a result that fits the buffer and differs from the text.
+OVRESULT Deliver(const char* text, std::size_t textLength, std::size_t resultLength, BuildFunction build,
+                 char* buffer, std::uint32_t* length)
 {
     // Refusing a size of UINT32_MAX keeps needed + 1 from wrapping to 0 in the capacity check.
-    if (result.size() >= UINT32_MAX) {
+    if (resultLength >= UINT32_MAX) {
         return UT_URI_FAIL;
     }
-    const auto needed = static_cast<std::uint32_t>(result.size());
+    const auto needed = static_cast<std::uint32_t>(resultLength);
     if (buffer) {
         // The capacity is read before *length is overwritten, so the needed length is reported
         // even when the buffer is too small.
@@ -84,7 +119,13 @@
         if (capacity < needed + 1) {
             return UT_URI_FAIL;
         }
-        std::memcpy(buffer, result.data(), needed);
+        if (resultLength == textLength) {
+            // Equal lengths mean equal bytes; memmove because the buffer may overlap the text.
+            std::memmove(buffer, text, needed);
+        } else {
+            const std::string result = build(text, textLength, resultLength);
+            std::memcpy(buffer, result.data(), needed);
+        }
         buffer[needed] = '\0';
         return UT_URI_OK;
     }
@@ -108,7 +149,8 @@
     if (!text || !*text || !length) {
         return UT_URI_FAIL;
     }
-    return Deliver(DecodeBytes(text, std::strlen(text)), buffer, length);
+    const std::size_t textLength = std::strlen(text);
+    return Deliver(text, textLength, DecodedLength(text, textLength), DecodeBytes, buffer, length);
 }
 
 OVRESULT utCUriCodec::Encode(const char* text, char* buffer, std::uint32_t* length)
@@ -116,7 +158,8 @@
     if (!text || !*text || !length) {
         return UT_URI_FAIL;
     }
-    return Deliver(EncodeBytes(text, std::strlen(text)), buffer, length);
+    const std::size_t textLength = std::strlen(text);
+    return Deliver(text, textLength, EncodedLength(text, textLength), EncodeBytes, buffer, length);
 }
 
 ovCString utCUriCodec::EncodeString(const char* bytes, std::uint32_t length)
@@ -125,7 +168,11 @@
     if (!bytes || length == 0) {
         return {};
     }
-    const std::string out = EncodeBytes(bytes, length);
+    const std::size_t resultLength = EncodedLength(bytes, length);
+    if (resultLength == length) {
+        return ovCString(bytes, length);
+    }
+    const std::string out = EncodeBytes(bytes, length, resultLength);
     return ovCString(out.data(), static_cast<std::uint32_t>(out.size()));
 }
 
@@ -134,6 +181,10 @@
     if (!bytes || length == 0) {
         return {};
     }
-    const std::string out = DecodeBytes(bytes, length);
+    const std::size_t resultLength = DecodedLength(bytes, length);
+    if (resultLength == length) {
+        return ovCString(bytes, length);
+    }
+    const std::string out = DecodeBytes(bytes, length, resultLength);
     return ovCString(out.data(), static_cast<std::uint32_t>(out.size()));
 }
